The minimal reader is meant to show the least a program can do on the line, but it issues a separate write for each request it answers. When the line is full, it also stops reading for up to a second. That inflates the baseline the panel is measured against. The answers to whatever one read brings should go out together, in the same order and with the same bytes. Answers the line cannot take yet should wait in bounded space while reading continues. A line that stops taking answers must still end the program with status 1, though this may happen later while input keeps arriving.

The header comment calls this program the least a program can do on the line, and the cost benchmark measures the panel against it. Any system call it makes without need therefore counts against the comparison, because it raises the baseline. The present answering path makes such calls, and it also breaks the simple model of one wait on one descriptor.

The main loop polls for POLLIN, reads up to 4096 bytes and walks through them. For every request it builds a three-byte answer and passes it to writeAll immediately. A read that holds several requests therefore costs one write call per request, although all the answers are known before the loop polls again.

The second problem is inside writeAll. When write fails with EAGAIN, the function runs its own poll for POLLOUT alone, with a timeout of 1000 ms. During that wait nothing is read, so input piles up in the terminal's queue. If that queue overflows, bytes are probably lost and the framing has to find its step again. The program then has two waiting places, and only one of them notices input.

Take a read that brings the six bytes 10 00 69 20 00 69 in hexadecimal, starting on a frame boundary. Both frames satisfy isRequest, since the low nibble of the first byte is 0 and the second byte is 0. Today the program writes 12 00 69 and then, in a second call, 22 00 69. With the answers gathered first, it makes one write of 12 00 69 22 00 69. The line carries the same bytes in the same order, with one system call fewer.

I could gather the answers and still hand them to writeAll, which would be the smaller change. That fixes the number of writes but keeps the nested wait, so a full line would still stop the reads. Instead I keep the waiting answers in a small structure and let the main poll watch for both directions. POLLOUT is requested only while something is waiting. Otherwise an idle terminal, which is nearly always writable, would wake the loop continuously, and that would be far worse for a cost baseline than what happens now.

Sending becomes a single write attempt on each pass through the loop. If the line takes only part, the rest moves to the front of the buffer and waits for the next pass. In the example, if the line takes two of the six bytes, the four bytes 69 22 00 69 remain, and the next poll asks for both POLLIN and POLLOUT. Retrying in a loop until EAGAIN would spend an extra call only to learn what poll reports anyway. For the same reason, EAGAIN and EINTR from write both simply leave the answers waiting, while any other failure still ends the program with status 1.

The buffer needs a firm bound, because reading now continues while output is stuck. An answer is exactly as long as the request it belongs to, and at most two bytes of an unfinished frame carry over from an earlier read. One read of 4096 bytes can therefore complete at most 1366 frames, which is 4098 bytes of answers. I reserve 4099 bytes per read, the read size plus one frame, and make the buffer twice that, 8198 bytes. Reading is allowed only while at most 4099 bytes are waiting, so the worst case is 8197 bytes, and adding an answer needs no check of its own.

Once more than 4099 bytes are waiting, the loop asks for POLLOUT only. Poll can still report a hangup then, because POLLHUP arrives whether it was requested or not. The read must be skipped in that state even though poll returned something other than POLLOUT, or the bound would no longer hold. The write that follows should then fail on a line that has hung up, and the program ends through the ordinary write-failure path. When there is room, a hangup still reaches read, and a result of 0 or a real error there returns 0 as before.

The limit on a stuck line needs some care. Today the program gives up when one wait for POLLOUT lasts 1000 ms. I keep the same timeout on the main poll while answers are waiting, and no timeout otherwise, so a poll result of 0 can only mean that the line took nothing for a second and, if reading was allowed, brought nothing either. Incoming bytes restart that wait, so a stuck line with steady input is detected later than today. It is still detected, because once the reserve is used up only POLLOUT is awaited. An exact deadline would need clock readings, and I don't think a minimal program should carry them for a failure case.

One smaller difference follows from having a single waiting place. A signal that interrupts the wait for output currently makes writeAll fail, because any poll result of 0 or less is treated as failure there. In the main loop, EINTR already means polling again, and that now holds for waiting output too. This is the more sensible behaviour, since an interrupted wait says nothing about the line.

The framing code can stay as it is. If a pass does no reading, the byte count is 0 and the loop over the buffer does nothing, so control goes straight to sending. The header comment does have to change: it says nothing is kept, which is no longer quite true while answers wait, and it should also say that a line which stops taking answers ends the program. Moving leftover bytes needs memmove, and therefore string.h.

A test on a pseudo-terminal should send several requests in one write and compare the full reply byte for byte, including a request split across two writes. A second test should leave the replies unread until the line fills, keep sending a bounded number of requests, then drain the line within the second and check that each answer arrives once and in order. A third should never drain the line and expect exit status 1, allowing for the longer time that steady input can add.

@@ -1,22 +1,34 @@
 /* The least a program can do on the line: wait with poll() on the one
  * descriptor, read what came, and answer each request of a unit with that
- * unit's outputs all clear, as the panel answers when it starts. Nothing
- * is shown and nothing is kept. The cost benchmark measures the panel
- * against it.
+ * unit's outputs all clear, as the panel answers when it starts. The
+ * answers to one read go out in one write, and what the line does not take
+ * at once waits while reading goes on. Nothing is shown, and nothing but
+ * those answers is kept. The cost benchmark measures the panel against it.
  *
  *   orvix9_bench_minimal_reader TERMINAL
  *
  * It opens TERMINAL raw at 9600 baud, 8N1, prints "ready" once it is open,
- * and runs until the line hangs up or fails. */
+ * and runs until the line hangs up, fails or stops taking answers. */
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
-enum { FrameSize = 3, Trailer = 0x69 };
+enum { FrameSize = 3, Trailer = 0x69, ReadSize = 4096 };
+
+/* Room for the answers to one read: each is as long as its request, and the
+ * first request may have begun in an earlier read. */
+enum { AnswerRoom = ReadSize + FrameSize };
+
+/* Answers the line has not taken yet, the oldest first. */
+struct Answers {
+    unsigned char bytes[2 * AnswerRoom];
+    size_t size;
+};
 
 /* Unit 0 has no address bit; units 1 to 4 each own one of the high nibble. */
 static int isUnitAddress(unsigned char address)
@@ -40,23 +52,26 @@
     return (frame[0] & 0x0F) == 0 && frame[1] == 0;
 }
 
-static int writeAll(int fd, const unsigned char *bytes, size_t size)
+/* The caller sees to it that there is room. */
+static void addAnswer(struct Answers *answers, const unsigned char *request)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd out = {fd, POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0)
-                return 0;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        bytes += n;
-        size -= (size_t)n;
-    }
+    unsigned char *answer = answers->bytes + answers->size;
+    answer[0] = (unsigned char)((request[0] & 0xF0) | 0x02);
+    answer[1] = 0;
+    answer[2] = Trailer;
+    answers->size += FrameSize;
+}
+
+/* Writes once and keeps what the line did not take. 0 if the line failed. */
+static int sendAnswers(int fd, struct Answers *answers)
+{
+    const ssize_t n = write(fd, answers->bytes, answers->size);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 1;
+    if (n <= 0)
+        return 0;
+    answers->size -= (size_t)n;
+    memmove(answers->bytes, answers->bytes + n, answers->size);
     return 1;
 }
 
@@ -85,19 +100,26 @@
 
     unsigned char frame[FrameSize];
     size_t have = 0;
-    unsigned char buffer[4096];
-    struct pollfd in = {fd, POLLIN, 0};
+    unsigned char buffer[ReadSize];
+    struct Answers answers = {.size = 0};
+    struct pollfd wait = {fd, POLLIN, 0};
     for (;;) {
-        if (poll(&in, 1, -1) < 0) {
-            if (errno == EINTR)
+        /* Read on only while the answers to a full read still fit. */
+        const int reading = answers.size <= AnswerRoom;
+        wait.events = (short)((reading ? POLLIN : 0) | (answers.size > 0 ? POLLOUT : 0));
+        const int ready = poll(&wait, 1, answers.size > 0 ? 1000 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 1;
+        ssize_t n = 0;
+        if (reading && (wait.revents & ~POLLOUT) != 0) {
+            n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            return 1;
+            if (n <= 0)
+                return 0;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return 0;
         for (ssize_t i = 0; i < n; ++i) {
             frame[have++] = buffer[i];
             if (have < FrameSize)
@@ -110,12 +132,10 @@
                 continue;
             }
             have = 0;
-            if (isRequest(frame)) {
-                const unsigned char answer[FrameSize] = {(unsigned char)((frame[0] & 0xF0) | 0x02),
-                                                         0, Trailer};
-                if (!writeAll(fd, answer, sizeof answer))
-                    return 1;
-            }
+            if (isRequest(frame))
+                addAnswer(&answers, frame);
         }
+        if (answers.size > 0 && !sendAnswers(fd, &answers))
+            return 1;
     }
 }
